The functions that give the Japanese texts and the ASCII names of an internet state or a fault location accept a number outside their enum without a word. The caller gets the answer for Unknown or None, so a corrupted or badly converted value looks in the window, the JSON or a hook exactly like "not probed yet" or "nothing wrong". Please leave a trace on standard error that says which function was asked, with which number, and what it was treated as. Repeated calls with the same number must not flood the output. The returned texts and names must stay as they are.

Each of the four naming functions ends the same way. The switch has a case for the enum's neutral value, Unknown for TInternetState and None for TFaultLocation, and that case breaks out to a return after the switch. A number that matches no case reaches the same return. Two different situations therefore share one exit: a legitimate neutral value, and a value that should not exist. Nothing records which of the two happened.

This matters because the neutral answers are ordinary ones. "internet-unknown" is what a program that has just started reports, and "none" is what a healthy line reports. tolvanectl puts both names into its output, and the Home Assistant export and the hook runner pass the state's name on. If one of them ever hands over a bad number, the result reads as a normal condition, and whoever investigates has no reason to suspect the value itself. Such a number would most likely come from a wrong cast or from uninitialised memory.

The two situations have to be separated before anything can be reported. I let the Unknown and None cases return their string directly, so the code after the switch is reached only by a number with no case. I do not add a default label, because the compiler's usual warning about an enumerator missing from a switch, -Wswitch in GCC and Clang, is given only while there is no default. After the switch I report the number and then return the function's own answer for the neutral enumerator, for example InternetStateText(TInternetState::Unknown). That call returns from inside the switch, so it cannot recurse further, and each fallback string is still written in one place.

An assertion would be shorter, but it would stop a long-running daemon in debug builds over a label and say nothing in release builds. Throwing would change what callers get today. A line on standard error does neither, and it keeps this code on the standard library, with no logging facility from elsewhere in the program. Standard error is also the right stream for the command line tool, since its regular output probably goes to standard output and must remain parseable.

Volume needs some care. The window and the exports probably ask for these names on every refresh, so an unconditional message could repeat for as long as the bad value persists. I keep a set of pairs of function name and number, and print only when a pair is new. A second bad number is still reported, and so is the same number arriving through another function, which helps to show the path it took. Callers may run on different threads, so a mutex guards both the set and the print. Valid values never touch the mutex, because they return from the switch.

Take InternetStateName with the number 9 cast to TInternetState. Under the present lines it returns "internet-unknown" and leaves no trace. Under the new lines it still returns "internet-unknown", and the first such call also writes "tolvane: InternetStateName: 9 is not a listed value, treated as Unknown" to standard error. A second call with 9 returns the same name and writes nothing. With TInternetState::Unknown itself the result is "internet-unknown" both before and after, and nothing is written in either case.

FaultLocationText deserves a separate look, because its neutral answer is an empty string. A bad number there leaves a blank where the window would show the place of the fault, which is even easier to miss than a wrong word. The empty result stays, since callers may test for it, and the message names None as the value used. The message is plain ASCII, so the console's code page does not matter; that is why it names the enumerator and not the Japanese text.

A test should pin down that every listed enumerator still gives its present string with nothing on standard error. It should also check that an unlisted number gives the neutral string together with one message that contains the function and the number, and that repeating the call adds no second message. The set lives as long as the process, so such a test should use a number that no other test in the same binary passes to that function.

@@ -1,6 +1,27 @@
 #include "core/internet_state.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// Says on stderr that a naming function was given a number outside its enum: the caller gets
+// the fallback's name, which alone looks like an ordinary answer. Each number is told once per
+// function, as the window and the exports may ask again at every refresh.
+void ReportUnlisted(const char* function, int number, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(function, number).second)
+        std::fprintf(stderr, "tolvane: %s: %d is not a listed value, treated as %s\n", function,
+                     number, fallback);
+}
+
+} // namespace
 
 TFaultLocation LocateFault(TLineCondition router, TInternetState internet) {
     // The nearest fault explains the ones behind it: a router out of reach hides the line,
@@ -36,9 +57,10 @@
     case TInternetState::LoginPage:
         return "ログインページ";
     case TInternetState::Unknown:
-        break;
+        return "未確認";
     }
-    return "未確認";
+    ReportUnlisted("InternetStateText", static_cast<int>(state), "Unknown");
+    return InternetStateText(TInternetState::Unknown);
 }
 
 std::string_view InternetStateName(TInternetState state) {
@@ -52,9 +74,10 @@
     case TInternetState::LoginPage:
         return "internet-login-page";
     case TInternetState::Unknown:
-        break;
+        return "internet-unknown";
     }
-    return "internet-unknown";
+    ReportUnlisted("InternetStateName", static_cast<int>(state), "Unknown");
+    return InternetStateName(TInternetState::Unknown);
 }
 
 std::string_view FaultLocationText(TFaultLocation location) {
@@ -68,9 +91,10 @@
     case TFaultLocation::Quality:
         return "品質";
     case TFaultLocation::None:
-        break;
+        return "";
     }
-    return "";
+    ReportUnlisted("FaultLocationText", static_cast<int>(location), "None");
+    return FaultLocationText(TFaultLocation::None);
 }
 
 std::string_view FaultLocationName(TFaultLocation location) {
@@ -84,9 +108,10 @@
     case TFaultLocation::Quality:
         return "quality";
     case TFaultLocation::None:
-        break;
+        return "none";
     }
-    return "none";
+    ReportUnlisted("FaultLocationName", static_cast<int>(location), "None");
+    return FaultLocationName(TFaultLocation::None);
 }
 
 } // namespace tolvane
